The generator accepts tables in wire.def that cannot give a correct Rust side. The delimiter table is written in listing order although it is documented as indexed by code. A record field of any type other than `uint8_t` becomes `u32`. Two kinds with one value, or a kind value that does not fit in a byte, surface only later, when the Rust is compiled. We want the tool to refuse such a wire.def, in writing and in `--check`, and to name each offending entry on stderr. What it writes for a sound wire.def must stay the same, byte for byte.

The point of this tool is that the C++ and Rust sides of the buffer format cannot disagree, because both come from the same wire.def. That only holds if the generator uses everything wire.def says. In a few places it drops information or assumes something about the entries without checking it, and the result is Rust that looks fine but reads a buffer differently.

The clearest case is the delimiter table. The generated doc comment says "The delimiters by their code", but the macro that writes the rows takes `name` and `value` and uses only `name`. A delimiter's position in `DELIMITERS` is therefore its position in wire.def, and its code plays no part. The length is also a literal 4 in the string, independent of how many rows follow.

Suppose wire.def lists Parenthesis with code 0, Brace with code 2, Bracket with code 1 and None with code 3. The present lines write the rows in that order, so `DELIMITERS[1]` is Brace, while code 1 means Bracket. The array still has four elements of the right type, so the Rust compiles, and brackets and braces are swapped at run time. Under the new lines the tool prints one message for Brace, which has code 2 but is listed as number 1, and one for Bracket, which has code 1 but is listed as number 2, and then it gives up.

The second silent case is `rust_type`. It compares the C type with `uint8_t` and answers `u32` for everything else. A record field declared `uint16_t` would take two bytes in C++ and four in Rust, which can shift every field after it. Some size assertion elsewhere may catch that, but I would rather not depend on it, because this function already knows it has been given a type it does not understand. I make it return `"u8"`, `"u32"` or null, and I treat null as an error in wire.def.

The kinds are less dangerous but awkward. If two kinds both have value 7, the present lines write two enum variants with the discriminant 7 and two match arms for 7, and rustc rejects the duplicate discriminant. A kind with value 300 gives a match arm that is out of range for the `u8` in `Kind::of`. Both errors point into a generated file that nobody should edit, and they appear only after that file has been rewritten. The mistake is in wire.def, so the message should name the entry there.

To check entries against each other I need them as data. At present each use of the kinds re-reads wire.def with a macro that prints immediately, and the pair of definitions for `VORTELLE_WIRE_KIND` and `VORTELLE_WIRE_OUTPUT_KIND` is repeated for the enum, for `Kind::of` and for the field check. I read the delimiters, kinds and record fields once into a `Wire` value, check that value, and let the later sections loop over it. What is checked and what is written are then the same entries.

I considered doing the checks with `static_assert` inside further macro expansions. That would work for the byte range of a kind, but comparing kinds pairwise or matching a delimiter's code with its position is clumsy in the preprocessor, and a failed assertion would stop the tool from building instead of letting it explain the problem. I also considered sorting the delimiters by code. Sorting would hide a gap or a repeated code unless I checked for those as well, so requiring entry i to have code i is simpler: it covers order, gaps and duplicates with one comparison.

The output for a sound wire.def must not move by a byte, because the checked-in Rust file is compared with it. For that reason I keep the spelling of each kind's value as text in `value` next to the number in `code`. The number is used only for the checks and the text only for the output, so a value written in hexadecimal still appears in hexadecimal. The length of `DELIMITERS` now comes from the number of entries, which prints the same 4 when there are four. The loops visit the entries in the order in which wire.def lists them, as the macros do now.

Reading all the tables in one inclusion relies on wire.def giving an empty default to any macro that is left undefined, and on it clearing the definitions afterwards. The present code already depends on both, since it defines only some of the macros before each inclusion and then defines `VORTELLE_WIRE_KIND` again. I also rely on `value` being usable as a C++ integer constant. It probably is, because the C++ header reads the same entries, and the Rust output needs a literal there anyway.

The check collects every problem before it returns, so that someone who reorders a table sees all the misplaced entries in one run. For kinds, each one is compared with those before it, so a pair is reported once, and three kinds with the same value give three pairs. The range test is inclusive at both ends: 0 and 255 are accepted, while -1 and 256 are not. The quadratic loop does not matter, because the kinds have to fit in a byte.

When the check fails, `generate` returns an empty string before it writes anything into the stream. I still have to confirm that `main` turns an empty result into a failing exit before it opens the output file, in both modes. It probably does, since a sound result always begins with the generated header comment and so is never empty. The comment at the top of the file describes when the two modes fail, so it has to mention the new conditions as well.

I accept only the two spellings `uint8_t` and `uint32_t` for record fields. A different spelling of the same type, such as `std::uint32_t`, is refused, whereas today it becomes `u32`. I think that is right for a table that two languages read: a new spelling should be a deliberate addition to `rust_type`. I should confirm that the current record uses just these two, which is likely given that the present function already compares with the unqualified `uint8_t`.

What a test should pin down first is the existing guarantee: the check against the checked-in Rust file has to pass without that file being regenerated. That covers the loops, the computed array length and the spelling of the values together, and it also shows that the current wire.def satisfies the new conditions.

The failing cases are harder to test from outside, because wire.def is compiled into the tool. By hand, I would swap two delimiter entries, give two kinds one value, set a kind to 256, and declare a record field as `uint16_t`. Each time I would rebuild and expect a message naming the entry, a failing exit, and an untouched output file. `consistent` takes a `Wire` by reference and does not read wire.def itself, so a unit test could also pass it hand-built tables if someone wants that later.

@@ -5,6 +5,10 @@
 //
 //   wire-rs FILE           writes FILE
 //   wire-rs --check FILE   fails if FILE is not what it would write
+//
+// Both fail, writing nothing, if the delimiters of wire.def are not listed in
+// the order of their codes from 0, if two kinds share a value or one is not a
+// byte, or if a record field is neither uint8_t nor uint32_t.
 //
 // The output is checked in, so that a user's build neither compiles nor runs
 // a generator; the `wire_rs.current` test runs the check, and the CMake
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,13 @@
   return out;
 }
 
-const char* rust_type(const char* c_type) { return std::strcmp(c_type, "uint8_t") == 0 ? "u8" : "u32"; }
+// The Rust type of a record field declared as `c_type`, or null for a type
+// that a record may not use.
+const char* rust_type(const char* c_type) {
+  if (std::strcmp(c_type, "uint8_t") == 0) return "u8";
+  if (std::strcmp(c_type, "uint32_t") == 0) return "u32";
+  return nullptr;
+}
 
 // The byte string literal of `chars`, escaped as Rust wants.
 std::string byte_string(const char* chars) {
@@ -49,7 +60,78 @@
   return out;
 }
 
+struct Delimiter {
+  const char* name;
+  long code;
+};
+
+struct Kind {
+  const char* name;
+  const char* value;  // As wire.def spells it, for the output.
+  long code;          // The same as a number, for the checks.
+  const char* flag;
+  const char* ch;
+  const char* ab;
+};
+
+struct Field {
+  const char* type;
+  const char* name;
+};
+
+// The tables of wire.def whose entries must fit together, in its order.
+struct Wire {
+  std::vector<Delimiter> delimiters;
+  std::vector<Kind> kinds;
+  std::vector<Field> record;
+};
+
+Wire read_wire() {
+  Wire wire;
+#define VORTELLE_WIRE_DELIMITER(name, value) wire.delimiters.push_back({#name, value});
+#define VORTELLE_WIRE_KIND(name, value, flag, ch, ab) wire.kinds.push_back({#name, #value, value, #flag, #ch, #ab});
+#define VORTELLE_WIRE_OUTPUT_KIND(name, value, flag, ch, ab) VORTELLE_WIRE_KIND(name, value, flag, ch, ab)
+#define VORTELLE_WIRE_RECORD(type, field) wire.record.push_back({#type, #field});
+#include "wire.def"
+  return wire;
+}
+
+// Whether `wire` can be written as Rust that reads a buffer as C++ does. Names
+// every entry that is in the way on stderr.
+bool consistent(const Wire& wire) {
+  bool ok = true;
+  for (std::size_t i = 0; i < wire.delimiters.size(); ++i) {
+    const Delimiter& delimiter = wire.delimiters[i];
+    if (delimiter.code == static_cast<long>(i)) continue;
+    std::fprintf(stderr, "wire-rs: delimiter %s of wire.def has code %ld but is listed as number %zu, from 0\n",
+                 delimiter.name, delimiter.code, i);
+    ok = false;
+  }
+  for (std::size_t i = 0; i < wire.kinds.size(); ++i) {
+    const Kind& kind = wire.kinds[i];
+    if (kind.code < 0 || kind.code > 255) {
+      std::fprintf(stderr, "wire-rs: kind %s of wire.def has value %ld, which is not a byte\n", kind.name, kind.code);
+      ok = false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wire.kinds[j].code != kind.code) continue;
+      std::fprintf(stderr, "wire-rs: kinds %s and %s of wire.def both have value %ld\n", wire.kinds[j].name, kind.name,
+                   kind.code);
+      ok = false;
+    }
+  }
+  for (const Field& field : wire.record) {
+    if (rust_type(field.type) != nullptr) continue;
+    std::fprintf(stderr, "wire-rs: record field %s of wire.def has type %s, not uint8_t or uint32_t\n", field.name,
+                 field.type);
+    ok = false;
+  }
+  return ok;
+}
+
 std::string generate() {
+  const Wire wire = read_wire();
+  if (!consistent(wire)) return std::string();
   std::ostringstream rs;
   rs << "// Generated from src/wire.def by tools/wire-rs.cpp (`cmake --build BUILD --target update-wire-rs`);\n"
         "// do not edit.\n\n";
@@ -72,9 +154,9 @@
   rs << "pub(crate) const HEADER_SIZE: usize = " << 4 * header_fields[0] << ";\n";
 
   rs << "/// The delimiters by their code.\n"
-        "pub(crate) const DELIMITERS: [proc_macro::Delimiter; 4] = [\n";
-#define VORTELLE_WIRE_DELIMITER(name, value) rs << "    proc_macro::Delimiter::" #name ",\n";
-#include "wire.def"
+        "pub(crate) const DELIMITERS: [proc_macro::Delimiter; "
+     << wire.delimiters.size() << "] = [\n";
+  for (const Delimiter& delimiter : wire.delimiters) rs << "    proc_macro::Delimiter::" << delimiter.name << ",\n";
   rs << "];\n";
 
   rs << "/// The characters a Punct record may carry (`Punct::new` panics on any other).\n";
@@ -85,16 +167,14 @@
   // every user's build compiles.
   const char* const derives = "#[derive(Clone, Copy)]\n#[cfg_attr(test, derive(PartialEq, Eq, Debug))]\n";
   rs << "\n/// A record's kind.\n" << derives << "pub(crate) enum Kind {\n";
-#define VORTELLE_WIRE_KIND(name, value, flag, ch, ab) rs << "    " #name " = " #value ",\n";
-#define VORTELLE_WIRE_OUTPUT_KIND(name, value, flag, ch, ab) VORTELLE_WIRE_KIND(name, value, flag, ch, ab)
-#include "wire.def"
+  for (const Kind& kind : wire.kinds) rs << "    " << kind.name << " = " << kind.value << ",\n";
   rs << "}\n\nimpl Kind {\n"
         "    /// The kind a record's `kind` byte names, if any.\n"
         "    pub(crate) fn of(byte: u8) -> Option<Kind> {\n"
         "        match byte {\n";
-#define VORTELLE_WIRE_KIND(name, value, flag, ch, ab) rs << "            " #value " => Some(Kind::" #name "),\n";
-#define VORTELLE_WIRE_OUTPUT_KIND(name, value, flag, ch, ab) VORTELLE_WIRE_KIND(name, value, flag, ch, ab)
-#include "wire.def"
+  for (const Kind& kind : wire.kinds) {
+    rs << "            " << kind.value << " => Some(Kind::" << kind.name << "),\n";
+  }
   rs << "            _ => None,\n        }\n    }\n}\n";
 
   const char* const names[] = {"InputHeader", "OutputHeader", "Record"};
@@ -107,8 +187,9 @@
 #define VORTELLE_WIRE_OUTPUT_HEADER(field) rs << "    pub(crate) " #field ": u32,\n";
 #include "wire.def"
     } else {
-#define VORTELLE_WIRE_RECORD(type, field) rs << "    pub(crate) " #field ": " << rust_type(#type) << ",\n";
-#include "wire.def"
+      for (const Field& field : wire.record) {
+        rs << "    pub(crate) " << field.name << ": " << rust_type(field.type) << ",\n";
+      }
     }
     rs << "}\n";
   }
@@ -119,10 +200,9 @@
         "    pub(crate) fn unused_fields_clear(self, kind: Kind) -> bool {\n"
         "        self.reserved == 0\n"
         "            && match kind {\n";
-#define VORTELLE_WIRE_KIND(name, value, flag, ch, ab) \
-  rs << "                Kind::" #name " => " << unused_clear(#flag, #ch, #ab) << ",\n";
-#define VORTELLE_WIRE_OUTPUT_KIND(name, value, flag, ch, ab) VORTELLE_WIRE_KIND(name, value, flag, ch, ab)
-#include "wire.def"
+  for (const Kind& kind : wire.kinds) {
+    rs << "                Kind::" << kind.name << " => " << unused_clear(kind.flag, kind.ch, kind.ab) << ",\n";
+  }
   rs << "            }\n    }\n}\n";
   return rs.str();
 }
